When a story takes over one folder's stored entry, an age number that does not fit the story's unsigned 32-bit age field is silently turned into a different age. A stored `ageID` of -1 becomes 4294967295, which then looks like a known age, so the start-up freshness check is never requested for it. An age outside the field's range should count as unknown, like a missing one. The entry's key names are also spelled separately where entries are written and where they are read. Please define them once, without changing the stored format.

`updateInfoWithDic()` reads every number of a folder entry through `numberIn()`, which checks the value against `int64_t` only. That is the right check for `albumID`, `orderBy` and `stamp`, which are kept as 64-bit numbers. `ageID_` is a `uint32_t`, and the result is forced into it with a `static_cast`. The cast is well defined, but it wraps modulo 2^32, so a value that passed the 64-bit check can still arrive as a completely different age.

The wrong number matters because of what `getInfo()` does with it. An `ageID_` of 0 means the age is not known, and only then does `getInfo()` clear the up-to-date mark so that the freshness check can supply the real age. A wrapped value is usually not 0, so it passes for a known age and is written out again as one. The folder code takes entries in through `updateInfoWithDic()` and stores the result of `getInfo()` under its key name, so a damaged age can probably survive indefinitely.

Take an entry with `ageID` -1. Today `numberIn()` returns -1, the cast makes it 4294967295, and a following `getInfo()` leaves the mark alone and writes 4294967295. With the range checked against the field's own type, the read yields nothing, `ageID_` becomes 0, and `getInfo()` clears the mark if the library is marked up to date. An entry with `ageID` 4294967299 is worse in a way, because today it wraps to 3 and looks perfectly ordinary. It too will read as 0, while a genuine 3 stays 3.

I make `numberIn()` a template on the target type and let it call `core::Numbers::to<T>()`, which already answers nothing for NaN, for non-numbers and for values outside `T`. The age then asks for `uint32_t` and the other three numbers ask for `int64_t`, so no cast remains after the check. Clamping would be the other choice `core::Numbers` offers, but it would turn 4294967299 into 4294967295, which is still a made-up age that hides the problem. An `if` around the existing cast would also work, but it would repeat a range rule the library already has.

While I am in both functions, I want the entry's five key names in one place. `getInfo()` writes them and `updateInfoWithDic()` reads them back, and today each side spells its own literals. A typo on one side would compile and quietly lose a field, since a missing key is a legitimate case. Constants in an unnamed namespace near the top serve both functions. Their values are exactly the present strings, because entries already saved depend on them. The album name also gets its own small reader, `textIn()`, so that its null, object and string checks sit beside those of `numberIn()` and the update function becomes one statement per field.

Everything else should behave as before. A null entry or one that is not an object still gives age 0, stamp 0 and unset album fields. An `albumName` that is not a string is still treated as absent, while an empty string is still passed on as a set value. A fractional age such as 3.7 still truncates to 3. The setters run in the same order, and `getInfo()` still leaves out the album fields that are unset. The only difference a caller can notice is that an age outside the field's range now reads as 0.

A test should feed `updateInfoWithDic()` entries with `ageID` -1 and 4294967299 and expect `ageID()` to be 0, and also check that 4294967295, the largest value that fits, is kept. With the library marked up to date, calling `getInfo()` after the -1 entry should clear the mark. A round trip from `getInfo()` into `updateInfoWithDic()` with all five fields set would guard the shared key names, and comparing the written keys with literal strings would guard the stored format.

@@ -3,6 +3,18 @@
 #include "app/foundation/MWUserDefaults.h"
 #include "app/foundation/MWUtilityClass.h"
 #include "platform/core/Numbers.h"
+
+namespace {
+
+// The keys of one folder's entry, written by getInfo() and read back by updateInfoWithDic(). They are part
+// of the stored data.
+constexpr const char* kAgeIDKey = "ageID";
+constexpr const char* kAlbumIDKey = "albumID";
+constexpr const char* kAlbumNameKey = "albumName";
+constexpr const char* kOrderByKey = "orderBy";
+constexpr const char* kStampKey = "stamp";
+
+} // namespace
 
 std::optional<core::Json> CDStory::foldersInfo() {
     auto v = value("foldersTimeStamp");
@@ -29,34 +41,37 @@
     // library already marked up to date would otherwise keep the entry at age 0 for good.
     if (ageID_ == 0 && MWUserDefaults::isDBUpdateToLastest()) MWUserDefaults::setIsUpdateToLastest(false);
     core::Json info = core::Json::object();
-    info["ageID"] = ageID_;
-    if (auto v = albumid()) info["albumID"] = *v;
-    if (auto v = categoryName()) info["albumName"] = *v;
-    if (auto v = orderby()) info["orderBy"] = *v;
-    info["stamp"] = stamp_;
+    info[kAgeIDKey] = ageID_;
+    if (auto v = albumid()) info[kAlbumIDKey] = *v;
+    if (auto v = categoryName()) info[kAlbumNameKey] = *v;
+    if (auto v = orderby()) info[kOrderByKey] = *v;
+    info[kStampKey] = stamp_;
     return info;
 }
 
 namespace {
 
-std::optional<int64_t> numberIn(const core::Json* entry, const char* key) {
+template <typename T> std::optional<T> numberIn(const core::Json* entry, const char* key) {
     if (!entry || !entry->is_object()) return std::nullopt;
     auto it = entry->find(key);
     if (it == entry->end()) return std::nullopt;
-    return core::Numbers::toInt64(*it); // a number beyond int64 (or NaN) counts as absent
+    return core::Numbers::to<T>(*it); // a number beyond T (or NaN) counts as absent
+}
+
+std::optional<std::string> textIn(const core::Json* entry, const char* key) {
+    if (!entry || !entry->is_object()) return std::nullopt;
+    auto it = entry->find(key);
+    if (it == entry->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 } // namespace
 
 void CDStory::updateInfoWithDic(const core::Json* entry) {
-    ageID_ = static_cast<uint32_t>(numberIn(entry, "ageID").value_or(0));
-    setAlbumid(numberIn(entry, "albumID"));
-    std::optional<std::string> album;
-    if (entry && entry->is_object()) {
-        auto it = entry->find("albumName");
-        if (it != entry->end() && it->is_string()) album = it->get<std::string>();
-    }
-    setCategoryName(album);
-    setOrderby(numberIn(entry, "orderBy"));
-    stamp_ = numberIn(entry, "stamp").value_or(0);
+    // An age outside the field's range reads as 0 (not yet known), so getInfo() asks for the check.
+    ageID_ = numberIn<uint32_t>(entry, kAgeIDKey).value_or(0);
+    setAlbumid(numberIn<int64_t>(entry, kAlbumIDKey));
+    setCategoryName(textIn(entry, kAlbumNameKey));
+    setOrderby(numberIn<int64_t>(entry, kOrderByKey));
+    stamp_ = numberIn<int64_t>(entry, kStampKey).value_or(0);
 }
